With `verbose` set, the run function sets up logging but writes no record of its own. A user whose run starts nothing cannot tell which project was loaded, what the given script paths were resolved to, or whether an empty `scripts` list was taken instead of no selection. Verbose runs, in both the typed and the keyword form, should report the loaded project with its size and load time, the script selection, the back-end used, and how long the evaluation took, including when it fails. Results, errors and their order must stay the same.

Both forms of `run` go through the same stages: load a `LocalDB`, set up logging if `verbose` asks for it, resolve the script paths, and hand everything to the evaluator. Neither form writes a record at any of these stages. Verbose output therefore depends entirely on what the chosen back-end logs, and the decisions taken before the back-end starts stay hidden.

The most confusing case is script selection. `resolve_scripts` turns each given path into another text through `db.parse_path`, and the evaluator only gets the result. If the resolved path is not the one the project associates with a container, that script is probably just not run, and nothing shows the mismatch. The function also keeps an absent selection distinct from an empty list: the first selects every script, the second none. From outside, an empty list looks like a run that had nothing to do.

Take a project at `/data/p` and the typed options `scripts = {"a.py"}` with `verbose` true. Today this function resolves the path, calls `evaluate` and writes nothing itself. With the change it writes a record with the root, the load time and the container and asset counts, then one saying that `a.py` resolves to its full path, which should be `/data/p/a.py` on a POSIX system because relative paths resolve against the root. After that come the back-end with its `ignore_errors` state, and finally the elapsed time. With `scripts` as an empty list, the selection record says that no script is selected; without a selection it says that every script is.

All records go through `rn::log_info` under `rn::root_logger_name`. I prefer that to inventing a logger name, since the logging header already defines this one and a new name would add another thing for callers to know and silence. `log_info` writes only when logging is set up, so a process that never asked for verbose output sees nothing new. The set-up lasts for the process, so a quiet run after a verbose one writes these records too. That is how `configure_logging` is declared to work, and I don't want a second rule for this function alone.

Timing the load needs some care with order. In both forms the database is loaded before logging is set up, and in the typed form I could move `configure_logging` ahead of the load. I leave the order alone: a root that cannot be loaded then still fails before logging is touched. Instead a `rn::Stopwatch` starts before the load, and its record is written once logging is ready. In the keyword form that is right after `verbose` is read, so the load record still appears when a later option is refused.

The evaluation call appears in both forms, so the start and end records belong in one helper that wraps it. On failure the helper writes the elapsed time and rethrows with a bare `throw`, so the caller gets the same exception object with its type intact. I don't put the error text in the record, because the failure reaches the caller anyway and printing it here would probably show it twice. The time is still useful, since it separates an immediate refusal from a script that broke late in the run.

The comment on the keyword form promises that the back-end's options are built before `evaluate()` is entered, so that a refused keyword stops the run with no script started. This still holds: `*chosen.keyword_options(keywords)` is an argument of the helper and is evaluated before its body. A refused keyword therefore produces no record claiming that an evaluation began. The temporary it points into also lives until the full statement ends, which covers the whole wrapped call.

Building the messages costs a few short strings per run and one per selected path, even with logging off. Next to loading a project tree and starting scripts this is negligible, so I don't guard each call with `logging_configured`. I write paths plainly instead of through a JSON dump, because dumping a text that is not valid UTF-8 throws by default, and a diagnostic must not make a run fail that works today.

A test should set up logging, capture standard error and check the selection record for three inputs: no selection, an empty list and one relative path. It should also run an evaluation that fails and check that the failure record is written and that the caller still receives the same error type. Times should be matched by pattern, never by value. Any existing test that compares the complete standard error of a verbose run still has to be checked, because these records add lines there.

@@ -2,7 +2,8 @@
  * Loads the project, brings the caller's options to their typed form and hands both to the
  * evaluator that the settings name. The typed form takes its options ready made; the keyword form
  * reads them from JSON and lets the chosen back-end read its own from the same object. Either way
- * script paths are resolved against the loaded database before evaluation starts.
+ * script paths are resolved against the loaded database before evaluation starts. Once logging is
+ * set up, the load, the script selection and the evaluation each leave information records.
  */
 #include "analysis/run_function.hpp"
 
@@ -19,12 +20,29 @@
 namespace rn = runners;
 
 namespace {
+// One information record of the run function; dropped while logging is not set up.
+void log_run(const std::string& message) { rn::log_info(rn::root_logger_name, message); }
+
+// What was loaded and how long it took; `watch` was started before the load.
+void log_loaded(const store::LocalDB& db, const rn::Stopwatch& watch) {
+  log_run("Loaded project " + db.root() + " in " + watch.seconds() +
+          " s (containers: " + std::to_string(db.containers().objects().size()) +
+          ", assets: " + std::to_string(db.assets().objects().size()) + ")");
+}
+
 // Script paths resolved as the database resolves stored paths.
 rn::ScriptSelection resolve_scripts(const store::LocalDB& db, const rn::ScriptSelection& scripts) {
   // No selection stays absent; it is not the same as an empty list, which selects no script.
-  if (!scripts) return scripts;
+  if (!scripts) {
+    log_run("No script selection: every script is selected");
+    return scripts;
+  }
   std::vector<std::string> resolved;
-  for (const auto& path : *scripts) resolved.push_back(db.parse_path(path));
+  for (const auto& path : *scripts) {
+    resolved.push_back(db.parse_path(path));
+    log_run("Selected script " + path + " resolves to " + resolved.back());
+  }
+  if (resolved.empty()) log_run("Empty script selection: no script is selected");
   return resolved;
 }
 
@@ -40,15 +58,33 @@
   }
   return paths;
 }
+
+// Evaluates with `chosen`, recording the back-end and the time taken; a failure is recorded and
+// reaches the caller unchanged.
+void evaluate_logged(const Evaluator& chosen, const std::shared_ptr<const store::LocalDB>& db, const std::string& root,
+                     const rn::RunOptions& options, const BackendOptions& backend, const RunSettings& settings) {
+  log_run("Evaluating with the " + std::string(chosen.name()) + " back-end, ignore_errors " +
+          (options.ignore_errors ? "on" : "off"));
+  const rn::Stopwatch watch;
+  try {
+    chosen.evaluate(db, root, options, backend, settings);
+  } catch (...) {
+    log_run("Evaluation failed after " + watch.seconds() + " s");
+    throw;
+  }
+  log_run("Evaluation ended after " + watch.seconds() + " s");
+}
 }  // namespace
 
 void run(const std::string& root, const rn::RunOptions& options, const BackendOptions& backend,
          const RunSettings& settings) {
+  const rn::Stopwatch watch;
   auto db = std::make_shared<const store::LocalDB>(root);
   if (options.verbose) rn::configure_logging();
+  log_loaded(*db, watch);
   rn::RunOptions resolved = options;
   resolved.scripts = resolve_scripts(*db, options.scripts);
-  evaluator(settings.backend).evaluate(db, root, resolved, backend, settings);
+  evaluate_logged(evaluator(settings.backend), db, root, resolved, backend, settings);
 }
 
 void run(const std::string& root, const rn::RunOptions& options, const RunSettings& settings) {
@@ -58,18 +94,20 @@
 }
 
 void run(const std::string& root, const core::Json& options, const RunSettings& settings) {
+  const rn::Stopwatch watch;
   auto db = std::make_shared<const store::LocalDB>(root);
   const core::Json keywords = options.is_null() ? core::Json::object() : options;
   rn::RunOptions typed;
   // Read first, so that logging is set up before the remaining options are looked at.
   typed.verbose = rn::truthy(rn::get_kwarg("verbose", keywords, false));
   if (typed.verbose) rn::configure_logging();
+  log_loaded(*db, watch);
   typed.scripts = resolve_scripts(*db, keyword_scripts(rn::get_kwarg("scripts", keywords, nullptr)));
   typed.ignore_errors = rn::truthy(rn::get_kwarg("ignore_errors", keywords, false));
   const Evaluator& chosen = evaluator(settings.backend);
   // The back-end's options are built before evaluate() is entered, so a keyword it refuses stops
   // the run with no script started.
-  chosen.evaluate(db, root, typed, *chosen.keyword_options(keywords), settings);
+  evaluate_logged(chosen, db, root, typed, *chosen.keyword_options(keywords), settings);
 }
 
 }  // namespace dorv::analysis
